The wheel check loads the library and converts a map, but the only callback it hands over prints the lines. A wheel whose library mishandles `progress`, `cancelled` or the `user` pointer therefore passes on the very platforms no Python here can run. After a successful conversion, the check should also confirm that progress was reported as mapcomp.h promises and that a cancelled conversion stops with nothing to show for it. A broken promise should exit 2 with a message on standard error. Sound libraries must give the same output and exit codes as today, and refused maps still exit 1.

The program hands `convert` a `mapcomp_callbacks` whose first three members are NULL, so `print_line` is the only callback the library can call. `print_line` also discards its `user` argument, and the value passed for `user` is NULL anyway. A successful run therefore shows that the lines arrive and that the conversion returns `MAPCOMP_OK`. It shows nothing about `progress`, `cancelled` or the pointer the library should hand back.

That gap matters because this check exists for wheels that no Python here can run, namely the aarch64 one and the Windows one. Callbacks cross the library boundary in the opposite direction to ordinary calls, and `progress` carries two `uint64_t` values after a pointer. A mistake in the structure's layout or in argument passing would show up exactly there. The Python package probably passes callbacks through ctypes, so a fault in them would reach users while this check still exits 0.

mapcomp.h states what can be verified. Progress rises, and `done == total` holds at the end of a conversion that succeeds. `cancelled` is asked before every block, a nonzero answer ends the call with `MAPCOMP_CANCELLED`, and the callback is not asked again after that. A cancelled call produces no output and no line, and any status other than success leaves `*output` NULL and `*output_size` 0. I want to check those promises and nothing beyond them, so a sound library cannot fail on a detail the header leaves open.

I keep what the callbacks observe in a small `Watch` structure and pass its address as `user`. File-level variables would also record the calls, but they would leave the round trip of `user` untested. With the structure, a library that hands back the wrong pointer either crashes or leaves the record in `main` untouched, and both are visible for a map with a body. The `stop` member holds the answer `cancelled` gives, so the same three callbacks serve an ordinary run and a cancelled one.

The ordinary conversion keeps its place and its arguments, with `stop` at zero. `print_line` counts each line and still sends it to the same stream, so the text on standard output and standard error does not change for a good library. `follow_progress` marks the record as disordered when `done` falls below the previous value or exceeds `total`. I accept a repeated value, because "rising" in the header does not clearly forbid one. I also do not count the calls, since "a few hundred" is not a precise limit.

Suppose a library reports 40, then 30, then 100, out of a total of 100. Today `progress` is NULL, so none of this is seen, and the program goes on to write the map and exits 0 if the writing succeeds. With the record in place, the step from 40 to 30 sets `disordered`, and the program exits 2 with a message that names progress. The sequence 40, 100 out of 100 is accepted, because it never falls and its last value equals the total.

Cancelling needs a conversion of its own, since a run that is stopped cannot also produce the file. I run it after the ordinary one has succeeded, which establishes that the map is acceptable and that any other status comes from the cancelling. Doing it first would mix up a refused map with a library that fails to stop. The added cost should be small, as the header says the conversion stops soon after a nonzero answer. The map has to stay allocated until this second call is over, so `free(map)` moves after it, and the refusal path gets its own `free(map)`.

For the second call I start `output` at a non-NULL address and `output_size` at 1. If both started at their expected values, a library that never touched them would pass. The call must return `MAPCOMP_CANCELLED`, with `asked` equal to 1, `lines` equal to 0, `output` NULL and `output_size` 0. Lines in this run are counted but not printed, so even a faulty library does not add a second set of lines to the streams. If a library ignores the answer and returns `MAPCOMP_OK`, today's program never asks the question and cannot notice. The new check exits 2 and names cancelling.

The edge case is a map that is only a header. The header file gives its length as 2048 bytes, and a map with no body has no block to ask about and perhaps no progress to report. I therefore require a positive total and at least one question only when both the input and the output are longer than 2048 bytes. Looking at both sizes also covers a compressed file whose converted form is only a header. Without this requirement, a library that ignored both callbacks would leave every counter at zero and pass.

A refused map still prints its status name and exits 1, and its progress is not judged, because the promise about the end concerns conversions that succeed. For a broken promise I use exit code 2, which already covers a library that cannot be used, so a caller that tells 0, 1 and 2 apart needs no new case. The output is released and OUTPUT is not opened then. The comment at the top has to describe this wider meaning of 2.

A test of this program should pin down both verbs on a map with a body, expecting exit 0, the same converted bytes and each line once. A refused map should still give 1. Stub libraries would exercise the failing side: one whose progress goes backwards, one that never asks `cancelled`, and one that asks but carries on, each expecting exit 2. A header-only map is worth trying if the library accepts one, since that is where the body condition matters.

@@ -4,8 +4,10 @@
 
    usage: wheel_library LIBRARY compress|decompress INPUT OUTPUT
    Writes the converted map to OUTPUT and each line to standard output or error, as the command
-   line would; exits 0 when the conversion succeeded, 1 when it was refused, 2 when the library
-   could not be used. */
+   line would. After a conversion that succeeded, what the callbacks saw is held against the
+   promises of mapcomp.h, and the map is converted once more only to be cancelled.
+   Exits 0 when the conversion succeeded, 1 when it was refused, 2 when the library could not be
+   used or broke a promise about its callbacks. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,9 +34,37 @@
 typedef void (*Free)(void*);
 typedef const char* (*StatusName)(mapcomp_status);
 
+/* What the callbacks saw of one conversion; every callback gets it as its user pointer. */
+typedef struct Watch {
+    uint64_t done; /* the last progress reported */
+    uint64_t total;
+    int disordered; /* progress fell, or went past its total */
+    int asked;      /* how often cancelled was called */
+    int lines;      /* how many lines were given */
+    int stop;       /* what cancelled answers; the lines are then counted, not printed */
+} Watch;
+
 static void print_line(void* user, int is_error, const char* text) {
-    (void)user;
-    fputs(text, is_error ? stderr : stdout);
+    Watch* watch = user;
+    watch->lines++;
+    if (!watch->stop) {
+        fputs(text, is_error ? stderr : stdout);
+    }
+}
+
+static void follow_progress(void* user, uint64_t done, uint64_t total) {
+    Watch* watch = user;
+    if (done < watch->done || done > total) {
+        watch->disordered = 1;
+    }
+    watch->done = done;
+    watch->total = total;
+}
+
+static int answer_cancelled(void* user) {
+    Watch* watch = user;
+    watch->asked++;
+    return watch->stop;
 }
 
 static unsigned char* read_file(const char* path, size_t* size) {
@@ -53,6 +83,20 @@
     fclose(file);
     *size = (size_t)length;
     return bytes;
+}
+
+/* Converts the map but answers the first question with a stop: the library must not ask again,
+   and must leave no output and no line. */
+static int stops_when_asked(Convert convert, mapcomp_operation operation, const void* map,
+                            size_t size, const char* name) {
+    Watch watch = {.stop = 1};
+    const mapcomp_callbacks callbacks = {&watch, follow_progress, answer_cancelled, print_line};
+    void* output = &watch; /* not NULL, to see that the library clears it */
+    size_t output_size = 1;
+    const mapcomp_status status =
+        convert(operation, map, size, name, &output, &output_size, &callbacks);
+    return status == MAPCOMP_CANCELLED && watch.asked == 1 && watch.lines == 0 &&
+           output == NULL && output_size == 0;
 }
 
 int main(int argc, char** argv) {
@@ -80,15 +124,29 @@
     }
     const mapcomp_operation operation =
         strcmp(argv[2], "compress") == 0 ? MAPCOMP_COMPRESS : MAPCOMP_DECOMPRESS;
-    const mapcomp_callbacks callbacks = {NULL, NULL, NULL, print_line};
+    Watch watch = {.stop = 0};
+    const mapcomp_callbacks callbacks = {&watch, follow_progress, answer_cancelled, print_line};
     void* output = NULL;
     size_t output_size = 0;
     const mapcomp_status status =
         convert(operation, map, size, argv[3], &output, &output_size, &callbacks);
-    free(map);
     if (status != MAPCOMP_OK) {
+        free(map);
         fprintf(stderr, "status %s\n", status_name(status));
         return 1;
+    }
+    /* A map that is only its 2048-byte header has no block to report or to ask about. */
+    const int has_body = size > 2048 && output_size > 2048;
+    const int followed =
+        !watch.disordered && watch.done == watch.total && (!has_body || watch.total > 0);
+    const int stopped =
+        watch.asked > 0 ? stops_when_asked(convert, operation, map, size, argv[3]) : !has_body;
+    free(map);
+    if (!followed || !stopped) {
+        fprintf(stderr, "%s breaks its promise about %s\n", argv[1],
+                followed ? "cancelling" : "progress");
+        release(output);
+        return 2;
     }
     FILE* out = fopen(argv[4], "wb");
     const int written = out != NULL && fwrite(output, 1, output_size, out) == output_size;
